When the level extent check in the game world fuzz target fails, it traps without printing the sizes that disagreed. An input that ends in the engine's fatal path is swallowed, leaving no hint of how far it got. Print both store sizes and capacities before that trap. When GAME_WORLD_FUZZ_TRACE is set in the environment, also report on stderr the stage reached, the slot being walked with its parent handle, and how the input ended. Ordinary fuzzing runs must stay quiet, and no check may change.

The target has two ways of ending that tell me almost nothing. The first is the comparison of `extent` with the loaded `world`: if `storeSize` or the capacity differs, it goes straight to `__builtin_trap()`. The crash report then shows the location, but not which of the two values was wrong or by how much. The second is the fatal path, which the fuzz support turns into an exception caught by `runGuarded`. That function returns false in this case, but the result is ignored here, so a refused input looks exactly like one that ran every operation.

For the comparison, the values should always be printed, because the process is about to die anyway and the line can appear at most once. Suppose the extent gives 4096 bytes and 9 slots while the loaded world has 4096 bytes and 10 slots. Today that is a bare trap. With the message, stderr first says that the extent gives 4096 bytes in 9 slots and the loaded world has 4096 bytes in 10 slots, which points at the capacity rather than the size calculation. The condition and the trap itself stay as they are.

Progress is different, because refusals are normal and frequent during fuzzing. Printing them every time would bury the fuzzer's own output and slow it down. I therefore put progress behind an environment variable, `GAME_WORLD_FUZZ_TRACE`, read once into a function-local static. A command-line flag would need its own argument handling in a target whose only entry point is `LLVMFuzzerTestOneInput`, and a compile-time switch would mean rebuilding before replaying a saved input. With the variable unset, each trace point costs one test of a bool.

Each trace line is printed before the work it names. That order matters: if the process crashes, nothing after the failing call runs, so the last line must already identify the stage. stderr is normally unbuffered, so I don't add a flush. The stages are deliberately coarse: reading the extent, loading, the start together with its tick and matrices, each slot of the walk, and the subtree operations from slot 0. A sanitizer stack already names the function that crashed, so tracing every call inside the slot loop would mostly repeat it. What a stack does not readily give is the slot and its parent, so the slot line prints both.

Consider a level with two slots whose parents name each other, with generation 1. Slot 0 then stores parent 0x00010001. Chain walks treat such a cycle as fatal, and today the target just returns 0. With tracing on, if the cycle gets through the start stage, the last lines read "walking slot 0, parent 0x00010001" and "ended in the fatal path". If the start already refuses it, the start line takes the place of the slot line. The parent is printed in hex because a handle keeps its index in the low 16 bits and its generation in the high 16 bits, so both halves can be read directly.

A level whose component sizes are not the game's also returns early, but through a plain return, so `runGuarded` reports success. Without its own line, such a level would appear to have finished the walk, so I trace that refusal separately before the final "finished". The clone stage needs a line as well; otherwise a failure there would be blamed on the last slot walked. The 64-bit counts are cast to `unsigned long long` so that the format strings don't depend on how `u64` is defined.

The existing corpus still exercises the same operations in the same order, so no new input is needed. It is worth replaying one accepted level, one level with foreign component sizes and one truncated file with the variable set, and checking that their last lines differ as described. The same replay without the variable should print nothing from this target, provided the extent check holds.

@@ -15,12 +15,34 @@
 #include "quern/io/StringSource.h"
 #include "quern/serialize/PODUtility.h"
 
+#include <cstdio>
+#include <cstdlib>
+
+namespace {
+
+// With GAME_WORLD_FUZZ_TRACE set, progress goes to stderr, each line before the
+// work it names: the last ones tell where an input crashed or was refused.
+bool isTracing()
+{
+    static const bool tracing = std::getenv("GAME_WORLD_FUZZ_TRACE") != nullptr;
+    return tracing;
+}
+
+void traceStage(const char* stage)
+{
+    if (isTracing())
+        std::fprintf(stderr, "GameWorldFuzz: %s\n", stage);
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const quern::u8* data, std::size_t size)
 {
     using namespace quern;
     using namespace harmonize;
     fuzz::initialize();
-    fuzz::runGuarded([&] {
+    const bool completed = fuzz::runGuarded([&] {
+        traceStage("reading the extent");
         entity::World world;
         auto* hierarchy = new TransformHierarchySystem;
         world.addSystem(hierarchy);
@@ -28,17 +50,29 @@
         const entity::WorldFileExtent extent
             = entity::readWorldFileExtent(head, serialize::selectPODToken(head), 8, "fuzz");
         StringSource source(data, size);
+        traceStage("loading the world");
         entity::loadWorld(source, serialize::selectPODToken(source), world, 8, nullptr, "fuzz");
-        if (extent.storeSize != world.storeSize || extent.capacity != world.getCapacity())
+        if (extent.storeSize != world.storeSize || extent.capacity != world.getCapacity()) {
+            std::fprintf(stderr,
+                "GameWorldFuzz: the extent gives %llu bytes in %llu slots, the loaded world has %llu bytes in %llu slots\n",
+                static_cast<unsigned long long>(extent.storeSize), static_cast<unsigned long long>(extent.capacity),
+                static_cast<unsigned long long>(world.storeSize), static_cast<unsigned long long>(world.getCapacity()));
             __builtin_trap();
-        if (!matchesComponentSizeTable(world))
+        }
+        if (!matchesComponentSizeTable(world)) {
+            traceStage("level refused, its component sizes are not the game's");
             return; // the game refuses such a level before anything runs
+        }
+        traceStage("starting the world, one tick and its matrices");
         world.start();
         world.fixedTick(1);
         hierarchy->updateWorldMatrices(world);
         const u64 slots = world.getSlotCount();
         for (u64 i = 0; i < slots; ++i) {
             Transform& t = transformAt(world, i);
+            if (isTracing())
+                std::fprintf(stderr, "GameWorldFuzz: walking slot %llu, parent 0x%08x\n",
+                    static_cast<unsigned long long>(i), static_cast<unsigned>(t.parent.value));
             (void)Transform::localToWorld(t, { 1, 2, 3 }, world);
             (void)Transform::vectorToLocal(t, { 0, 1, 0 }, world);
             (void)Transform::isDescendantOf(t, transformAt(world, 0), world);
@@ -48,6 +82,7 @@
             Transform::collectDescendants(t, below, ComponentMask {}, world);
         }
         if (slots > 0) {
+            traceStage("cloning, destroying and deactivating from slot 0");
             const EntityHandle clone = Transform::cloneSubtree(transformAt(world, 0), world, EntityHandle {});
             hierarchy->rebuildChildLists(world);
             if (isSomeEntity(clone))
@@ -55,5 +90,6 @@
             hierarchy->setSubtreeActive(EntityHandle::make(0, world.getGeneration(0)), false, world);
         }
     });
+    traceStage(completed ? "finished" : "ended in the fatal path");
     return 0;
 }
